While a run goes on, a live field must give the run its last finished text until the current edit ends. Two sequences break this. If the program writes a new text into a field that already has the focus, the next keystroke makes the run go back to the older text. If an edit is finished while another operation holds the window and the user types on, the delayed finish takes or refuses the half-typed text. A refusal must also wait if an operation has begun in the meantime. Otherwise a run may jump to a scale nobody asked for.

A live field has two texts during a run: the one on the screen, which the user may be changing, and the one the run reads. `m_good` is the source of the second. The comment above `edited` says where it comes from: the text the field had when it took the focus, or after the last keystroke made while no run went on. The first keystroke during a run then holds that text until the edit is finished. The mechanism is sound, but it goes wrong at both ends of an edit.

At the start of an edit, the weak point is `eventFilter`, which refreshes `m_good` only on `QEvent::FocusIn`. A field can keep the focus while the model writes into it through the panel, for example when a set-up is loaded from a menu, which probably does not move the focus. No event refreshes `m_good` after such a write, so it still has the text from before it.

Take a scale field that takes the focus showing "2". The program then writes "5" into it, a run starts and reads 5, and the user types a digit. Today the keystroke holds "2", so the run drops from 5 to 2 although nobody entered 2. The damage continues when the edit is finished: `before` is parsed from the held text, so `m_committed` is told that the old value was 2, and the picture is rescaled from the wrong number. With the new lines, the key press refreshes `m_good` to "5" before the field handles the key. The run stays at 5, and `before` is 5.

The refresh has to happen before the change, because by the time `textEdited` arrives the previous text is gone from the widget. An event filter sees each event before the watched field does, so it is the right place, and only the set of events is too small. I widen it to the events through which a user can change a line edit: key presses, input methods, a drop, and a mouse release, which pastes the selection on X11. `FocusIn` stays, because it also covers the return from the context menu. Navigation keys refresh `m_good` too, which is harmless: while no hold exists, the refreshed text is exactly what the run reads.

I considered following `textChanged` instead. It would catch program writes, but it would also fire for the user's own keystrokes, so its correctness would depend on the order in which Qt emits `textEdited` and `textChanged`. It would also miss a write that has not reached the widget yet. `QtPanel` delays its writes by up to `kFlushMs`, and until then `text()` already answers with the new text. For that reason the filter must also read `m_panel.text(TextField{n})` rather than the widget. If the widget still shows "2" while "5" is waiting, the run is already reading 5, and 5 is what has to be held.

At the end of an edit, the weak point is the delay in `finished`. When `m_busy()` is true, it schedules itself again after `kRetryMs`, and the retry judges whatever the field contains at that moment. Suppose the run holds "5", and the user finishes "4" while an operation is running, then types on towards "400". If the retry fires when the field reads "40", today it accepts 40, releases the hold and reports a change from 5 to 40. If the text on the way were "0" instead, the user would get a refusal in the middle of typing.

A delayed finish should therefore apply only to the text it was made for. I capture that text when `finished` runs and compare it when the timer fires. In the example "40" differs from "4", so the retry does nothing, the hold on "5" stays, and finishing "400" later reports 5 to 400. Dropping the retry loses nothing: a changed text means that the user is editing again, and that edit emits its own `editingFinished` on Enter or when the focus leaves. If the user types a digit and deletes it again, the texts match and the retry goes ahead with the text that was finished. An edit counter per field would be stricter, but it would need a new member and would give no better result in that case.

The refusal has the same weakness on a smaller scale, because it is posted with a zero delay and then checks only that the hold still exists. It needs the same text comparison. It also calls `m_operation` without asking whether an operation has begun since the finish, for instance through the click that took the focus away. What the window does with a nested operation still has to be checked. If it ignores the request, the bad text stays in the field while the run reads the held one. Calling `finished` again in that case puts the refusal on the existing retry path, so no second waiting mechanism is needed.

An accepted finish with no operation running behaves as before, since the captured text is the field's current text. The zero delay before a refusal also stays, because the focus must first go where the user sent it.

Tests should pin down the sequences above. One writes "5" through the panel into a focused field that showed "2", types a key during a run, and expects `text()` to give "5", both before and after a flush. Another finishes a text while busy, types a further digit, ends the busy state, and expects the hold to survive until the second finish. A third makes the window busy between a bad finish and its refusal, and expects the refusal to come once the window is free.

@@ -16,6 +16,21 @@
 
 constexpr int kColourField = 50;  // "Цвет5" is compared, never divided by
 constexpr int kRetryMs = 50;      // while another operation holds the window
+
+// Whether the user may change a line edit through an event of this type. An
+// event filter sees the event first, while the field still has its old text.
+bool mayEdit(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusIn:  // also the return from the context menu
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:  // pastes the selection on X11
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +55,11 @@
   return n == kColourField || std::isfinite(1 / *v);
 }
 
-// The text a run reads is the one the field had when it took the focus, or
-// after the last keystroke made while no run went on; the first keystroke
-// during a run holds it for the run until the edit is finished.
+// The text a run reads is the one the field had just before the user began to
+// change it, be it typed or written by the program while the field had the focus
+// (eventFilter notes it), or the one after the last keystroke made while no run
+// went on; the first keystroke during a run holds it for the run until the edit
+// is finished.
 void LiveFields::edited(int n) {
   if (!m_panel.timerOn()) {
     m_good[n] = m_panel.field(n)->text();
@@ -52,30 +69,42 @@
 }
 
 bool LiveFields::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn)
+  // The panel's text, not the widget's: a text just written may still wait there.
+  if (mayEdit(event->type()))
     for (int n : kFields)
-      if (watched == m_panel.field(n) && !m_panel.held(n)) m_good[n] = m_panel.field(n)->text();
+      if (watched == m_panel.field(n) && !m_panel.held(n))
+        m_good[n] = QString::fromStdString(m_panel.text(TextField{n}));
   return false;
 }
 
+// A finish that has to wait counts only for the text it was made for: when the
+// user has typed on since, the edit goes on and ends with a finish of its own.
 void LiveFields::finished(int n) {
   if (!m_panel.held(n)) return;
+  const QString text = m_panel.field(n)->text();
   if (m_busy()) {
-    QTimer::singleShot(kRetryMs, this, [this, n] { finished(n); });
+    QTimer::singleShot(kRetryMs, this, [this, n, text] {
+      if (m_panel.field(n)->text() == text) finished(n);
+    });
     return;
   }
-  if (acceptable(n, m_panel.field(n)->text())) {
+  if (acceptable(n, text)) {
     const NumberFormat fmt = m_panel.numberFormat();
     const auto before = parseNumber(m_panel.text(TextField{n}), fmt);
-    m_good[n] = m_panel.field(n)->text();
+    m_good[n] = text;
     m_panel.releaseText(n);
     const auto after = parseNumber(m_panel.text(TextField{n}), fmt);
     if (before && after && *before != *after && m_panel.timerOn()) m_committed(n, *before, *after);
     return;
   }
   // After the focus has gone where the user sent it: the refusal brings it back.
-  QTimer::singleShot(0, this, [this, n] {
-    if (m_panel.held(n)) m_operation([this, n] { refuse(n); });
+  QTimer::singleShot(0, this, [this, n, text] {
+    if (!m_panel.held(n) || m_panel.field(n)->text() != text) return;
+    if (m_busy()) {
+      finished(n);  // an operation has begun meanwhile: wait for its end
+      return;
+    }
+    m_operation([this, n] { refuse(n); });
   });
 }
 
